Outline does far more work per pixel than it needs to. For each pixel it visits the whole square of neighbours, 9 at width 1 and 25 at width 2, and repeats the corner and border checks for each one. It also duplicates the entire RGBA picture although the neighbour search uses only alpha. Asset generation outlines many small cells, so this cost repeats. Please make Outline markedly cheaper at widths 1 and 2 and drop the full picture copy. The resulting pixels must stay exactly as they are today, including at the picture borders, and callers must not have to change.

Outline answers one question for each pixel: what is the highest alpha within reach of it? That value, divided by 255, scales the alpha of the line colour. The pixel is then cleared and rebuilt with the line first and the old picture on top. The rebuild is cheap and clear, so I leave it alone. The cost lies in how the highest alpha is found.

Today two nested loops over dy and dx run inside the loops over y and x. At width 1 that gives 9 iterations per pixel, and at width 2 it gives 25, of which 4 are thrown away as corners. Each iteration computes sx and sy, evaluates the corner condition, and usually makes four border comparisons before it reads a single byte. Adjacent pixels share most of their neighbours, yet nothing found for one pixel helps the next.

The second cost is the copy. source duplicates the whole image so that line pixels already written cannot feed back into the search. The concern is right, but the search reads only byte 3 of each pixel. The colour bytes of the copy serve only source.Get(x, y), which reads the pixel being rebuilt, and that pixel has not been written yet at that moment. So the neighbour search needs a snapshot of alpha, and the colour needs no snapshot at all.

A maximum over a rectangle can be split into two passes: take the maximum along each row, then take the maximum of those results along each column. At width 1 the neighbourhood is a full 3 x 3 square, so the split applies directly. Each pixel then needs 3 reads in the first pass and 3 in the second, 6 in place of 9, and the border limits are computed once per pixel and pass instead of once per neighbour.

Width 2 needs more care, because its neighbourhood is a 5 x 5 square without the four far corners, and that is not a rectangle. It is, however, what a 3 x 3 square covers when it is placed on a pixel and on each of its four direct neighbours. The offsets reached are those with one coordinate up to 2 and the other up to 1, which are exactly the 21 offsets that survive the corner condition. So I can run the two square passes with reach 1 and finish with a pass over a plus shape. That makes 3 + 3 + 5, or 11 reads, in place of 21 reads spread over 25 iterations.

I considered treating width 2 as the union of a 5 x 3 and a 3 x 5 rectangle. It is also correct, but it needs two separate pairs of passes and a merge, about 16 reads and more buffers. A sliding-window maximum with constant cost per pixel is another option, but at a reach of 1 or 2 its bookkeeping would outweigh the savings. The square followed by the plus shape is both shorter and cheaper.

The declared contract allows widths of 1 or 2, but the present loops accept any int, and the font code passes a width taken from its style, so I want other values to behave as before too. For a width w above 1, the code drops only the offsets where both coordinates equal w in magnitude. A square of reach w - 1 followed by the plus shape covers the same set, so the general rule holds and needs no special case for 2. At width 0 only the pixel's own alpha counts, and a row or column range of reach 0 does the same. At a negative width today's loops never run and the result is 0; the new ranges are empty as well and also leave 0.

The borders deserve a check, because splitting the search introduces intermediate pixels. An intermediate result outside the picture would lose a contribution that the direct search finds. In the row and column passes, the intermediate pixel takes its row from the neighbour and its column from the target, and both lie inside the picture. For the plus step I can always move one pixel towards the neighbour, which stays between two valid coordinates. Clipping each pass at the edges therefore gives the same maximum as skipping the outside neighbours does now.

Take a 5 x 5 picture that is transparent except for an opaque pixel at (2, 2), outlined at width 2. Today pixel (0, 1) sees it at offset (2, 1), which is not a corner, so around becomes 1.0. Pixel (0, 0) would see it at offset (2, 2), which the corner condition rejects, so around stays 0. With the new passes, the square step puts 255 in columns 1 to 3 of rows 1 to 3. The plus step then gives (0, 1) the 255 of its right neighbour (1, 1), while (0, 0) sees only zeros at (1, 0) and (0, 1). The results are 1.0 and 0 again.

Partial alpha works the same way. In a single row with alphas 0, 128 and 64 at width 1, the first pixel gets 128 / 255.0, about 0.502, under the present lines. The new passes find the byte 128 and divide it by 255.0 afterwards, which is the same double. Comparing bytes and dividing once is safe because the division preserves order. I keep the division grouped before the multiplication by color.a, so that no floating-point rounding changes.

For storage I want a small private type that holds one byte per pixel with its width and height, and an accessor for a position. Each pass reads one such plane and returns a new one, so no pass can see its own output. That is the same protection the old image copy gave, at a quarter of the size per plane. Up to three planes exist at once, so peak extra memory falls from four bytes per pixel to three. That is a modest gain, and the main point is the reduced work per pixel.

The final loop then reads the finished plane and takes over from img itself, just before Set clears that pixel. Every pixel still goes through Set, the blend of under and the blend of over, in the same order. I deliberately do not skip pixels where the spread alpha is 0. Clearing them today probably also resets any colour bytes left under zero alpha, and a shortcut could leave those bytes behind. Keeping the three calls also means that any clip rectangle acts on the same calls as before.

The signature and the observable behaviour stay as they are, so callers need no change. The people code passes a width of 1 and the font code its own width, and both go through the same path. The new type and passes belong in the unnamed namespace, since no other file should depend on them. I include cstdint and vector directly because this file now uses uint8_t and names a vector member itself. The opening comment should also say how Outline finds its line, and the remark about the copy has to give way to one that matches the new order of reading and writing.

A test should compare the output bytes with those of a plain neighbour search, for widths 0, 1 and 2. The useful pictures are a lone opaque pixel in the middle, one in a corner of the picture, a few partial alphas side by side, and pictures one pixel wide or high, where the passes clip on both sides at once. The lone pixel at width 2 pins down the dropped corners, and the partial alphas pin down that the maximum is taken, not a sum. An empty picture is worth one case as well: the planes then hold no bytes and every loop ends at once.

@@ -2,12 +2,15 @@
  * Rasterises vector shapes into an Image. Each shape function returns a bounding box and an inside
  * test held in a lambda. Minus and Intersect only combine those tests, and nothing is drawn until
  * Fill walks the box, samples the test several times per pixel and blends a shader colour by the
- * covered share. Outline works afterwards on the finished picture.
+ * covered share. Outline works afterwards on the finished picture: it spreads the alpha channel
+ * outwards in a few cheap passes, then rebuilds each pixel with the line beneath it.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace assetgen {
 
@@ -16,6 +19,18 @@
 // Samples per pixel side, so coverage moves in steps of 1/16: a shape over the left half of a
 // pixel hits 8 samples and blends at 0.5.
 constexpr int kSamples = 4;
+
+// The alpha channel of a picture on its own, one byte per pixel, row by row.
+struct AlphaPlane {
+    int width;
+    int height;
+    std::vector<uint8_t> values;
+
+    AlphaPlane(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h) {}
+
+    uint8_t& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    uint8_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
 
 // t is p projected onto the segment and clamped to its ends. For a=(0,0), b=(10,0), p=(15,3),
 // t=1.5 clamps to 1, so the distance is measured to (10,0), about 5.83. A zero-length segment
@@ -28,6 +43,78 @@
     double ex = a.x + dx * t - p.x;
     double ey = a.y + dy * t - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+AlphaPlane ReadAlpha(const Image& img) {
+    AlphaPlane plane(img.Width(), img.Height());
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            plane.At(x, y) = img.Pixel(x, y)[3];
+        }
+    }
+    return plane;
+}
+
+// Each result is the largest value at most reach columns away in the same row. The range is cut
+// short at the picture's edges.
+AlphaPlane SpreadAcross(const AlphaPlane& in, int reach) {
+    AlphaPlane out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            int last = std::min(in.width - 1, x + reach);
+            uint8_t most = 0;
+            for (int sx = std::max(0, x - reach); sx <= last; ++sx) {
+                most = std::max(most, in.At(sx, y));
+            }
+            out.At(x, y) = most;
+        }
+    }
+    return out;
+}
+
+// The same as SpreadAcross, but along the columns.
+AlphaPlane SpreadDown(const AlphaPlane& in, int reach) {
+    AlphaPlane out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y) {
+        int first = std::max(0, y - reach);
+        int last = std::min(in.height - 1, y + reach);
+        for (int x = 0; x < in.width; ++x) {
+            uint8_t most = 0;
+            for (int sy = first; sy <= last; ++sy) {
+                most = std::max(most, in.At(x, sy));
+            }
+            out.At(x, y) = most;
+        }
+    }
+    return out;
+}
+
+// Each result is the largest of the value itself and its four direct neighbours.
+AlphaPlane SpreadPlus(const AlphaPlane& in) {
+    AlphaPlane out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            uint8_t most = in.At(x, y);
+            if (x > 0) most = std::max(most, in.At(x - 1, y));
+            if (y > 0) most = std::max(most, in.At(x, y - 1));
+            if (x + 1 < in.width) most = std::max(most, in.At(x + 1, y));
+            if (y + 1 < in.height) most = std::max(most, in.At(x, y + 1));
+            out.At(x, y) = most;
+        }
+    }
+    return out;
+}
+
+// The highest alpha within width of each pixel. Width 1 covers the full 3 x 3 square. Width 2
+// spreads that square by a plus shape, which gives the 5 x 5 square without its four corners and
+// so rounds the neighbourhood.
+AlphaPlane SpreadAlpha(const Image& img, int width) {
+    int square = width > 1 ? width - 1 : width;
+    AlphaPlane plane = SpreadDown(SpreadAcross(ReadAlpha(img), square), square);
+    if (width > 1) {
+        return SpreadPlus(plane);
+    }
+    return plane;
 }
 
 }  // namespace
@@ -137,27 +224,14 @@
 }
 
 void Outline(Image& img, const Color& color, int width) {
-    // Reads come from this copy so that line pixels already written cannot widen the line further.
-    Image source = img;
+    // The spread is finished before the first pixel is written, so line pixels cannot widen the
+    // line further.
+    const AlphaPlane around = SpreadAlpha(img, width);
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
-            double around = 0;
-            for (int dy = -width; dy <= width; ++dy) {
-                for (int dx = -width; dx <= width; ++dx) {
-                    int sx = x + dx;
-                    int sy = y + dy;
-                    // Width 2 drops the four far diagonal offsets to round the neighbourhood;
-                    // width 1 keeps all nine.
-                    bool corner = std::abs(dx) == width && std::abs(dy) == width && width > 1;
-                    if (corner || sx < 0 || sy < 0 || sx >= img.Width() || sy >= img.Height()) {
-                        continue;
-                    }
-                    around = std::max(around, source.Pixel(sx, sy)[3] / 255.0);
-                }
-            }
-            Color under = WithAlpha(color, color.a * around);
+            Color under = WithAlpha(color, color.a * (around.At(x, y) / 255.0));
             // The line goes behind the picture, so it only shows where the picture is not opaque.
-            Color over = source.Get(x, y);
+            Color over = img.Get(x, y);
             // Clearing first lets the two blends rebuild the pixel with the line beneath the
             // original.
             img.Set(x, y, {0, 0, 0, 0});
